The roll picture tests miss drawing errors they are meant to catch. When the last band is shorter than the others, pixels written below it go unnoticed. A band that skips pixels can also pass, because the previous band's pixels are still there. Pixels left undrawn in the whole picture are not reported, and neither are strokes landing on the window's picture. Make the roll tests fail in these cases, try one more band height with a short last band, and pin the checks for stray and missing pixels with a case of their own.

The roll tests draw into a `RollCanvas`, a pixel buffer filled with `kGuard` that has a guard zone of `kGuardPixels` on each side. Two kinds of mistake should show up there: writing outside the band, and failing to write inside it. The present checks catch the first kind only partly and the second kind only by luck. Both weaknesses come from how the canvas treats its own buffer, so that is where I start.

The first weakness is in `guardsIntact`. It computes `end` as `memory.size() - kGuardPixels`, which is the end of the buffer as constructed, not the end of the band. `BandByBandGivesTheWholePicture` lowers `band.band.height` for the last band, so the rows between the reduced height and the constructed height belong to neither the band nor the guard zones. The comparison loop stops at the reduced height too, so nothing looks at those rows.

A concrete input shows it. The roll there has 40 blocks at scale 3, which makes it 200 pixels wide, and `kRollHeight` is 480. With `bandRows` equal to 7, the last band starts at row 476 and has 4 rows, which leaves 3 spare rows, or 600 pixels. A stray write to row 5 of that buffer lies between the band and the old `end`, so `guardsIntact` returns true today. With the check starting right after row 3, the same write makes it return false.

Moving that boundary is not enough by itself, because the canvas is reused from band to band. By the time the last band is drawn, the spare rows hold pixels from the band before it, which are not `kGuard`, so a stricter check would fail on a correct drawing. The buffer therefore has to be filled with `kGuard` again before each band. I put this into `restart`, which sets the height and refills the memory together, so a test cannot shorten the band and forget the refill.

The refill also cures the second weakness. Today a pixel that `drawRollBand` skips keeps the previous band's colour. Take the frame column at x 46 with bands of 1 row: row 100 and row 101 are both black there, so a drawing that skips that pixel in row 101 still compares equal to the whole picture. After a refill, the skipped pixel reads `kGuard`, which differs from black, and the existing `ASSERT_EQ` reports it with its position.

That comparison is only as good as the whole picture it compares against. If the whole drawing leaves a pixel untouched, that pixel is `kGuard`, and a freshly filled band that also skips it agrees with it. So I also count the guard values left inside the band, in `undrawn`. The framebuffer's colours are documented as 0x00RRGGBB and `kGuard` is 0xDEADBEEF, so no drawn colour can be mistaken for an undrawn pixel. The header says that `drawRollBand` draws the band's rows, so expecting zero undrawn pixels asks only for what it promises.

I make both expectations inside the fixture's `draw`, straight after `drawRollBand`. Each test that draws a whole roll goes through this helper, so the time axis and row name pictures are covered as well as the frame picture, without repeating two lines in each test. They have to be `EXPECT_` macros there, because `draw` returns a canvas and the fatal `ASSERT_` forms need a void function. In the band loop I do not call `undrawn`: once the whole picture is known to be complete, the pixel comparison already finds a skipped pixel and says where it is.

The third gap concerns the window. The fixture keeps a `GuardedPicture` and its comment says that drawing a roll must leave it in place, but a stroke that landed on the global `framebuffer` instead of the band would change pixels that no check reads. `SetUp` calls `startLikeTheProgram`, which clears that picture to the design background, the same value as `kBackground`. A `TearDown` can therefore require that `countPixels(kBackground)` still equals `kPicturePixels`, that the window's guards are intact, and that pointer, width, height and pitch are what they were. The pointer check is fatal and comes first, because `countPixels` reads through `framebuffer.pixels`.

I considered constructing a new `RollCanvas` of the exact height for every band. That would put the guard zone directly after the short band and give fresh pixels, with no change to `guardsIntact`. But the buffer would then never be taller than the band, and a caller that writes a picture in bands probably reuses one buffer and shortens only the last band. Keeping one canvas preserves that situation, and the leftover rows become something the test watches.

I also considered a pitch larger than the width, to catch writes that run past the right edge into the next row. That asks the drawing code to honour a layout these tests do not use now, and it would still have to be checked that each drawing step does so. I leave pitch equal to width, which also means the band is one contiguous run from its first pixel to `height * pitch`, and the two iterators that bound it rely on that.

The band heights gain 100, whose last band has 80 rows and leaves 20 spare. Of the present heights, 16 and 1 divide 480 evenly, so only 7 reaches the short band at all. A second such height, much larger than a row of cells, exercises clipping at another set of starting rows. The file uses `std::min` already and now also needs `std::fill`, `std::count` and `std::all_of`, so `<algorithm>` is included directly, with `<cstddef>` for the offset type.

Finally, the checks need a test of their own, since a check that cannot fail looks exactly like one that passes. On a canvas 5 pixels wide and 7 rows high, shortened to 4 rows, `undrawn` should be 20 before drawing and 0 after filling the band. A write at offset -1, 20, 34 or 35 should each break `guardsIntact`. The old boundary catches -1 and 35 but misses 20 and 34, which lie in the spare rows, so these two offsets pin the corrected behaviour. The test restores each pixel to `kGuard` before trying the next, so each offset is judged alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 int rowY(int row) { return 450 - 6 * row; }
 
-// A picture of the given width in a buffer with guard zones, swapped in only for drawing.
+// A picture of the given width in a buffer with guard zones. Its own pixels start at the guard
+// value too, so one that no drawing reached can be told from a drawn one.
 struct RollCanvas {
   std::vector<std::uint32_t> memory;
   Framebuffer band;
@@ -25,12 +28,24 @@
       : memory(static_cast<std::size_t>(width * height + 2 * kGuardPixels), kGuard),
         band{static_cast<int>(width), height, static_cast<int>(width), memory.data() + kGuardPixels} {}
   std::uint32_t at(long long x, int y) const { return band.pixels[y * band.pitch + x]; }
+  // Makes the band `rows` high, at most the height the canvas was built with, and forgets all drawing.
+  void restart(int rows) {
+    band.height = rows;
+    std::fill(memory.begin(), memory.end(), kGuard);
+  }
+  // The band's pixels, one run because its pitch is its width.
+  std::vector<std::uint32_t>::const_iterator bandBegin() const { return memory.begin() + kGuardPixels; }
+  std::vector<std::uint32_t>::const_iterator bandEnd() const {
+    return bandBegin() + static_cast<std::ptrdiff_t>(band.height) * band.pitch;
+  }
+  // Nothing written before the band's first row or after its last; the rows that a short band
+  // leaves over in the buffer count as outside.
   bool guardsIntact() const {
-    const std::size_t end = memory.size() - kGuardPixels;
-    for (int i = 0; i < kGuardPixels; ++i)
-      if (memory[i] != kGuard || memory[end + i] != kGuard) return false;
-    return true;
-  }
+    const auto isGuard = [](std::uint32_t pixel) { return pixel == kGuard; };
+    return std::all_of(memory.begin(), bandBegin(), isGuard) && std::all_of(bandEnd(), memory.end(), isGuard);
+  }
+  // Pixels of the band that no drawing reached: colours are 0x00RRGGBB, never the guard value.
+  long long undrawn() const { return std::count(bandBegin(), bandEnd(), kGuard); }
   int ink(long long left, int top, long long right, int bottom) const {  // black pixels in the box
     int count = 0;
     for (int y = top; y <= bottom; ++y)
@@ -48,6 +63,16 @@
 
   void SetUp() override { startLikeTheProgram(tuner); }
 
+  // The window's picture is as SetUp left it: the same pixels, cleared and nothing drawn on them.
+  void TearDown() override {
+    ASSERT_EQ(framebuffer.pixels, window.memory.data() + kGuardPixels);
+    EXPECT_EQ(framebuffer.width, kPictureWidth);
+    EXPECT_EQ(framebuffer.height, kPictureHeight);
+    EXPECT_EQ(framebuffer.pitch, kPictureWidth);
+    EXPECT_TRUE(window.guardsIntact());
+    EXPECT_EQ(window.countPixels(kBackground), kPicturePixels) << "the roll drew on the window's picture";
+  }
+
   void make(long long blocks, int scale) {
     scores.assign(static_cast<std::size_t>(blocks) * 72, 0.0f);
     for (long long b = 0; b < blocks; ++b)
@@ -57,9 +82,30 @@
   RollCanvas draw() {
     RollCanvas canvas(rollWidth(roll.blocks, roll.scale), kRollHeight);
     drawRollBand(roll, 0, canvas.band);
+    EXPECT_TRUE(canvas.guardsIntact()) << "drawn outside the whole picture";
+    EXPECT_EQ(canvas.undrawn(), 0) << "pixels of the whole picture left undrawn";
     return canvas;
   }
 };
+
+// The canvas's own checks, on a band with fewer rows than its buffer has room for.
+TEST(RollCanvasChecks, NoticeStrayAndMissingPixelsOfAShortBand) {
+  constexpr int kWidth = 5, kRows = 7, kShortRows = 4;
+  RollCanvas canvas(kWidth, kRows);
+  EXPECT_EQ(canvas.undrawn(), kWidth * kRows);
+  canvas.restart(kShortRows);
+  EXPECT_EQ(canvas.undrawn(), kWidth * kShortRows);
+  fillRect(canvas.band, 0, 0, kWidth, kShortRows, kBackground);
+  EXPECT_EQ(canvas.undrawn(), 0);
+  EXPECT_TRUE(canvas.guardsIntact());
+  // Just before the band, just after it, the last spare pixel and the first of the guard zone.
+  for (int offset : {-1, kWidth * kShortRows, kWidth * kRows - 1, kWidth * kRows}) {
+    canvas.band.pixels[offset] = kBackground;
+    EXPECT_FALSE(canvas.guardsIntact()) << "stray pixel at " << offset;
+    canvas.band.pixels[offset] = kGuard;
+  }
+  EXPECT_TRUE(canvas.guardsIntact());
+}
 
 TEST(RollGeometry, WidthAndSecondsTable) {
   struct Case {
@@ -141,10 +187,10 @@
 TEST_F(Roll, BandByBandGivesTheWholePicture) {
   make(40, 3);
   const RollCanvas whole = draw();
-  for (int bandRows : {16, 7, 1}) {
+  for (int bandRows : {100, 16, 7, 1}) {  // 100 and 7 leave a shorter last band
     RollCanvas band(whole.band.width, bandRows);
     for (int top = 0; top < kRollHeight; top += bandRows) {
-      band.band.height = std::min(bandRows, kRollHeight - top);
+      band.restart(std::min(bandRows, kRollHeight - top));
       drawRollBand(roll, top, band.band);
       ASSERT_TRUE(band.guardsIntact()) << "band at " << top;
       for (int y = 0; y < band.band.height; ++y)
